The run holds tests cover what happens while another run is alive, but they do not check what happens once it has ended. A killed run leaves its hold files and temporaries on disk. If those were taken for live ones, a lesson's folder or course.json would stay refused for good. Please cover that a run which ends without cleaning up stops nobody. The names it held should take a whole file and a set again, a folder it was writing inside should be available to hold alone, and this should be true of names held alone and of names held with others.

`OtherRun` can currently end only in its destructor, which writes a byte to the release pipe and waits for the child. A test can therefore look at the folder while the other process lives, but never after it has gone. By the time the child ends, the test body is over. The checks I see here stop at the refusals: the summary still reads "the course's", and the cache cannot be held alone while the speaker writes `0123.wav`.

The other half of the contract matters just as much. A hold is a file beside the name, locked for as long as the hold lives, and a killed run removes none of its files. What separates a live hold from a leftover is the lock, not the file's presence. If the check ever began to trust the file alone, the refusals tested here would still come out right, and a user whose course was killed would find its folder refused on every later run.

I want the end of the other run to be an explicit step, so I move the body of the destructor into an `end()` method and have the destructor call it. The method sets `pid_` to -1 once the child is reaped, so a test that has already ended the run does not write to the pipe or wait a second time when the object goes. The pipe descriptors are still closed in the destructor. One consequence is that `pid()` returns -1 after `end()`, so any expected text that names the process has to be built before the call. The places I extend do use the pid only before that point.

I considered wrapping the `OtherRun` in an inner scope or an optional and letting the destructor do the work. The inner scope would mean re-indenting most of the existing test, and the moment that matters would be hidden in a closing brace. Sending a kill signal is another choice, but it adds nothing. The child leaves through `_exit`, which runs no destructors, so its `RunHold` and `Replacement` objects are never released and their files should stay, just as after a kill. `waitpid` returns only once the process is gone, and its locks go with it, so no sleep or polling is needed.

In `EveryWriteYieldsToAHold` I end the course after the last refusal check and then use the same names again. Take `write_whole_file(summary, "x")`. While the course lives, the summary keeps "the course's". After `course.end()` the helper should return "written" and the file should read "x". The set of `l.mp4` and `l.srt` should also return "written", with "a set's" in the video. The path in folders still to be made should give no refusal either. The comment above that test says nothing lands in `l/`, so it has to say that this lasts only until the run ends.

`AHoldYieldsToAWriteInside` needs the matching step for a temporary. With the speaker alive, holding the cache alone gives the refusal that names `0123.wav` and its process. Once the speaker has ended, its abandoned temporary must not count as a write, and the same `take` with `Share::Alone` should succeed.

A new test covers both kinds of share, because a hold taken with others has its own file ending and could be judged by a separate path. For each share it expects `held_by_another_run` to be true and a lone hold to be refused while the other run lives, then the opposite of both after `end()`. It also asserts that the folder is not empty after the end. Without that, a child that tidied up after itself would let the test pass without any leftover to judge. On the second round a file from the first may still be there, so this guard is strict only for the first share.

I do not check when leftovers are cleaned up. That is a separate promise, and these checks should hold whether or not a later write has already removed the old hold files. They do rely on the temporary folder's file system supporting `flock`, which the existing refusals probably need as well.

@@ -7,7 +7,7 @@
 // refused while another run writes inside the folder. The holder is named
 // from its lock, whatever the hold's name says; holds handed down by the
 // run that started this one are its own. A hold that cannot be made names
-// its own file.
+// its own file. A run that has ended holds nothing, whatever files it left.
 #include "process/run_holds.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +53,17 @@
     char byte = 0;
     started_ = pid_ > 0 && ::read(ready_[0], &byte, 1) == 1 && byte == 'y';
   }
+  // Lets the run go and waits until it has ended. It removes nothing it
+  // made, as a killed run does not; only its locks go with it.
+  void end() {
+    if (pid_ <= 0) return;
+    (void)::write(release_[1], "x", 1);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
   ~OtherRun() {
-    if (pid_ > 0) {
-      (void)::write(release_[1], "x", 1);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
+    end();
     for (const int fd : {ready_[0], ready_[1], release_[0], release_[1]}) ::close(fd);
   }
   bool started() const { return started_; }
@@ -106,7 +111,8 @@
 
 // While another run holds l/ and course.json, every write into l/ (at any
 // depth) or onto course.json is refused, naming the target and the
-// holder; a write beside them is not. Nothing lands in l/.
+// holder; a write beside them is not. Nothing lands in l/ until that run
+// has ended; then the same names take writes.
 TEST_F(RunHolds, EveryWriteYieldsToAHold) {
   const fs::path lesson = dir_ / "l", summary = dir_ / "course.json";
   fs::create_directories(lesson / "sub");
@@ -164,6 +170,12 @@
   EXPECT_EQ(being_written_elsewhere(deeper), deeper.string() + " " + in_lesson);
   EXPECT_EQ(visible(lesson), (std::map<std::string, std::string>{{"l.mp4", "lesson one's video"}, {"sub", "(folder)"}}));
   EXPECT_EQ(testing::read_text(summary), "the course's");
+  course.end();
+  EXPECT_FALSE(being_written_elsewhere(deeper).has_value());
+  EXPECT_EQ(refused_as(write_whole_file(summary, "x")), "written");
+  EXPECT_EQ(testing::read_text(summary), "x");
+  EXPECT_EQ(refused_as(commit_set({lesson / "l.mp4", lesson / "l.srt"})), "written");
+  EXPECT_EQ(testing::read_text(lesson / "l.mp4"), "a set's");
 }
 
 // A write begun before another run took its hold is refused at its commit,
@@ -214,6 +226,33 @@
   ASSERT_FALSE(alone.ok());
   EXPECT_EQ(alone.error(), (cache / "0123.wav").string() + " " + by(speaker.pid()));
   EXPECT_TRUE(RunHold::take(cache, RunHold::Share::WithOthers).ok());
+  // The temporary an ended run left is no write.
+  speaker.end();
+  EXPECT_TRUE(RunHold::take(cache, RunHold::Share::Alone).ok());
+}
+
+// A run that ends without removing its hold leaves the file, unlocked: the
+// name is free again, whether it was held alone or with others.
+TEST_F(RunHolds, AnEndedRunHoldsNothing) {
+  const fs::path cache = dir_ / "tts-cache";
+  const Expected<FolderHandle, int> folder = FolderHandle::open(dir_);
+  ASSERT_TRUE(folder.ok());
+  for (const RunHold::Share share : {RunHold::Share::Alone, RunHold::Share::WithOthers}) {
+    SCOPED_TRACE(share == RunHold::Share::Alone ? "held alone" : "held with others");
+    std::optional<RunHold> hold;
+    OtherRun holder([&] {
+      Expected<RunHold, std::string> held = RunHold::take(cache, share);
+      if (held.ok()) hold.emplace(std::move(held).value());
+      return held.ok();
+    });
+    ASSERT_TRUE(holder.started());
+    EXPECT_TRUE(held_by_another_run(folder.value(), "tts-cache"));
+    EXPECT_FALSE(RunHold::take(cache, RunHold::Share::Alone).ok());
+    holder.end();
+    ASSERT_FALSE(fs::is_empty(dir_)) << "the ended run's hold file stays";
+    EXPECT_FALSE(held_by_another_run(folder.value(), "tts-cache"));
+    EXPECT_TRUE(RunHold::take(cache, RunHold::Share::Alone).ok());
+  }
 }
 
 // The holder is named from its lock: a hold whose name says process 42,
